Simplify how a binding's source is measured in the visual bindings code. The test that a stored track or knob number falls inside its list is written out four times, each with its own casts. The choice between the kinds of source is a chain of checks that ends by assuming whatever is left must be a signal, so a kind added later would compile and then fail while drawing. State the range rule once, and have the compiler notice a source kind that nothing measures. Every value that callers get today must stay the same.

A binding stores its track and knob numbers as signed 64-bit integers, while the lists they select from are sized with unsigned counts. Each use therefore has to reject negatives, cast for the comparison, and cast again for the subscript. The present code does this in four places: the patch lookup in `boundKnobPosition`, the part lookup in `boundSignalLevel`, the `trackOnsets` lookup in `bindingSourceValue`, and the knob write in `applyBindings`. Three of them test for being outside the list and return 0. The fourth tests for being inside it and writes. It is one rule in two polarities, and only the first place has a comment saying why the negative test must precede the cast.

The second awkwardness is the dispatch. `bindingSourceValue` asks about `Loudness`, `Notes`, `Track` and `Knob` in turn, then calls `std::get<VisualBinding::Signal>` on what remains. The comment there says any other source is read as a `Signal`, but `std::get` does not convert anything: given a different alternative it throws `std::bad_variant_access`. With the five kinds that exist today this cannot go wrong. A sixth kind without its own branch, however, would compile cleanly and throw the first time a frame measured it.

For the range rule I want one helper, `indexInList`, that takes the stored number and the entry count and returns an optional `std::size_t`. Returning the converted index rather than a bool matters, because it also removes the second cast at each subscript. A caller cannot reach the list without first having an index that passed the test. The comment about the order of the negative test and the cast moves to the helper, where it covers all four uses.

I considered a helper that takes a span and returns a pointer to the entry. That would suit the patches, the onsets and the knob array, but not the signal source, which has only `partCount()` and a `read` call that takes a part number. The index form fits all four, so there is no reason to keep a second variant of the rule for signals.

For the dispatch I make each kind of source an overload of one function, `sourceValue`, taking the alternative and the frame's `VisualBindingInputs`. `bindingSourceValue` then becomes a single `std::visit` that forwards to the overload set. `std::visit` must instantiate the lambda for every alternative of the variant, so a kind without an overload becomes a compile error at that line. The same effect is possible with `if constexpr` branches inside the lambda, but that keeps the long chain and needs a hand-written static assertion at its end. The two existing helpers already have nearly the right shape, since each takes its alternative plus the one part of the inputs it needs.

Passing the whole `VisualBindingInputs` to every overload is the price of a uniform signature. The `Knob` overload now reads `inputs.patches` and the `Signal` overload reads `inputs.readings`, where before they were handed just those members. That seems acceptable to me: the struct is passed by const reference, and the functions stay inside the anonymous namespace. The name `bindingSourceValue` and its signature do not move, so the renderer's call to `applyBindings` and the tests' direct calls keep compiling as they are.

Take a `Track` source with index 2 while `trackOnsets` holds two values, 0.3 and 0.8. Today the index is not negative, 2 >= 2 holds, and the result is 0. With the helper, `indexInList(2, 2)` gives no index and the overload returns `0.0f`. With index 1 both forms return 0.8. For index -1 the signed test rejects it before any cast in both forms, so the huge unsigned value that -1 would become is never compared.

The knob write gives the same agreement from the other polarity. The array has eight entries, so a binding with `knob` 7, `from` 2 and `to` 6 whose slot stands at 0.5 writes 4 into the last entry both before and after. A binding with `knob` 8 fails `8 < 8` today and gets no index from the helper tomorrow, so in both cases nothing is written. The slot has already been eased by then, and I leave that order alone: an ignored knob number still moves its bound signal.

The signal source needs a little care, because its present condition also covers missing readings. The null test has to stay ahead of `partCount()`, so it becomes its own early return before the index is computed. One small difference follows: a negative track now reaches `partCount()` where the old condition stopped short of it. That call is a const count, and for the engine-backed readings it only returns the size of a span, so the result is still 0 and nothing else is affected.

There is one more corner, a variant left valueless by an exception. The old chain fell through to `std::get` and threw `std::bad_variant_access`, and `std::visit` throws the same type, so even that case does not change. The return type is also safe: every overload returns `float`, which `std::visit` requires to be consistent across alternatives. The opening comment of the file should name the overload set, since that is now where a reader finds how each kind is measured. I also include the standard headers for the types used directly here.

The existing tests already exercise `bindingSourceValue` and `applyBindings` through their public signatures, and they should pass unchanged. The cases worth pinning down are the boundaries: a track number of -1, one equal to the list size, and the last valid one, for each of the three sources that carry a track. For the knob write, the matching numbers are -1, 7 and 8. A signal source with no readings at all should also give 0. The compile-time check needs no runtime test, since leaving out an overload stops the build.

@@ -1,9 +1,9 @@
 /*
  * Measures each visual binding's source for a frame and eases the driver's bound signals toward
- * it. bindingSourceValue picks the variant's source: the loudness, an onset, a setting's knob
- * position or a published port level. applyBindings clamps and smooths each value, then maps it
- * into its knob. Any missing track, node, module, setting or port reads as 0, so such a binding
- * eases toward its from value instead of failing.
+ * it. bindingSourceValue calls the sourceValue overload for the variant's kind: the loudness, an
+ * onset, a setting's knob position or a published port level. applyBindings clamps and smooths
+ * each value, then maps it into its knob. Any missing track, node, module, setting or port reads
+ * as 0, so such a binding eases toward its from value instead of failing.
  */
 #include "app/visualsrender/VisualBindingsApply.h"
 
@@ -14,19 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 namespace vl {
 
 namespace {
 
+// A binding's stored track or knob number as an index into a list of count entries, or none when
+// the list has no such entry. Negative numbers are turned away before the cast, so the unsigned
+// comparison only ever sees non-negative ones.
+std::optional<std::size_t> indexInList(std::int64_t number, std::size_t count) {
+    if (number < 0 || std::uint64_t(number) >= count) return std::nullopt;
+    return std::size_t(number);
+}
+
+// One sourceValue overload for each kind of source. bindingSourceValue visits the variant with
+// them, so a kind without an overload does not compile.
+float sourceValue(const VisualBinding::Loudness&, const VisualBindingInputs& inputs) {
+    return inputs.loudness;
+}
+
+float sourceValue(const VisualBinding::Notes&, const VisualBindingInputs& inputs) {
+    return inputs.onset;
+}
+
+float sourceValue(const VisualBinding::Track& track, const VisualBindingInputs& inputs) {
+    const auto index = indexInList(track.index, inputs.trackOnsets.size());
+    return index ? inputs.trackOnsets[*index] : 0.0f;
+}
+
 // Uses the value stored on the node, else the catalog default, and turns it into a position with
 // KnobScale for that setting and node type. The result is a knob position, not the raw setting
 // value.
-float boundKnobPosition(const VisualBinding::Knob& knob, std::span<const Patch* const> patches) {
-    // Negative tracks are turned away before the cast, so the unsigned comparison only ever sees
-    // non-negative indices.
-    if (knob.track < 0 || std::uint64_t(knob.track) >= patches.size()) return 0;
-    const Patch* patch = patches[std::size_t(knob.track)];
+float sourceValue(const VisualBinding::Knob& knob, const VisualBindingInputs& inputs) {
+    const auto track = indexInList(knob.track, inputs.patches.size());
+    if (!track) return 0;
+    const Patch* patch = inputs.patches[*track];
     if (!patch) return 0;
     const Patch::Node* node = patch->node(knob.node);
     if (!node) return 0;
@@ -39,9 +65,11 @@
     return float(KnobScale::forSetting(*param, node->type).positionOf(value));
 }
 
-float boundSignalLevel(const VisualBinding::Signal& signal, const PartPortReadings* readings) {
-    if (!readings || signal.track < 0 || std::uint64_t(signal.track) >= readings->partCount()) return 0;
-    const auto reading = readings->read(std::size_t(signal.track), signal.node, signal.port);
+float sourceValue(const VisualBinding::Signal& signal, const VisualBindingInputs& inputs) {
+    if (!inputs.readings) return 0;
+    const auto part = indexInList(signal.track, inputs.readings->partCount());
+    if (!part) return 0;
+    const auto reading = inputs.readings->read(*part, signal.node, signal.port);
     if (!reading) return 0;
     // A NaN peak counts as full level, and peaks above 1 are capped. This keeps a signal source
     // within 1 before applyBindings clamps it again.
@@ -58,16 +86,7 @@
 }
 
 float bindingSourceValue(const VisualBinding::Source& source, const VisualBindingInputs& inputs) {
-    if (std::holds_alternative<VisualBinding::Loudness>(source)) return inputs.loudness;
-    if (std::holds_alternative<VisualBinding::Notes>(source)) return inputs.onset;
-    if (const auto* track = std::get_if<VisualBinding::Track>(&source)) {
-        if (track->index < 0 || std::uint64_t(track->index) >= inputs.trackOnsets.size()) return 0;
-        return inputs.trackOnsets[std::size_t(track->index)];
-    }
-    if (const auto* knob = std::get_if<VisualBinding::Knob>(&source))
-        return boundKnobPosition(*knob, inputs.patches);
-    // Any source not matched above is read as a Signal.
-    return boundSignalLevel(std::get<VisualBinding::Signal>(source), inputs.readings);
+    return std::visit([&](const auto& kind) { return sourceValue(kind, inputs); }, source);
 }
 
 std::array<float, 8> applyBindings(std::span<const VisualBinding> bindings, std::array<float, 8> knobs,
@@ -93,8 +112,8 @@
         slot += (1 - k) * (target - slot);
         // Knob indices outside 0…7 are ignored. Two bindings on one knob both run in order, so the
         // later one's write is the one returned.
-        if (binding.knob >= 0 && std::uint64_t(binding.knob) < knobs.size())
-            knobs[std::size_t(binding.knob)] = binding.from + (binding.to - binding.from) * slot;
+        if (const auto knob = indexInList(binding.knob, knobs.size()))
+            knobs[*knob] = binding.from + (binding.to - binding.from) * slot;
     }
     // Zeroes the slots past the bindings, so a shorter binding list leaves no stale signals from
     // an earlier frame.
